The dated log files in the data directory pile up for ever: each day starts a new set for the radar log and for every other log kept the same way, and writing a line never removes an old one. On an unattended station this slowly eats the disk. Let an operator set the environment variable RADAR_LOG_KEEP_DAYS to the number of days to keep, today included. The first line written to a log each day should then clear out that log's older files. Without a positive whole number there, everything is kept as now, and other files are left alone.

Both writers end in the same step. appendRotatedLine picks a path with rotatedPathFor for today's date and appends to it, and logLine does the same through logFilePath. Neither looks at files from earlier days. A file name carries the day, so each new day begins a fresh set and yesterday's set stays where it is. The header puts a full file at 10 MiB and the highest number at 999, so a busy day may leave many files behind, and nothing in these write paths removes them.

I want the limit to be opt-in, because deleting logs that somebody relies on would be a bad surprise. An unset variable therefore has to mean what happens today. positiveIntOr from app/Config.h already parses a positive base-10 integer and returns a fallback for anything else, so a fallback of 0 can stand for "keep everything". An empty value, "0", "-3" and "week" then all leave the files alone, and a typing error that does not leave a positive whole number cannot cause a deletion.

The configuration file looks like the more natural home for such a setting, but it is awkward from inside the logger. Opening that file can itself log a refusal when it is not a regular file, so logging a line could lead back into logging while logMutex is held, and that mutex is not recursive. Reading the setting before taking the lock would avoid that deadlock, but the reader might probably still be re-entered from its own refusal message. An environment variable has neither problem, and it needs no new key in a file that the station writes with defaults.

The clean-up belongs where a line is appended. logFilePath and rotatedLogPath are questions about a path, and callers such as the tests use them to open a file, so they should not delete anything. I put the clean-up and the append into one helper, appendToDatedLog, and let both writers call it with the lock held. The helper takes the date once, so the cut-off and the chosen file agree even when a line is written around midnight. The name Log_Radar is now needed in two places, so it becomes a constant.

Listing the directory for every line would be wasteful, so the helper remembers the day of the last clean-up and repeats it when the date changes. The key is the directory plus the stem. The stem is needed because the radar log and the web access log each have to be cleaned on their own first line. The directory is needed because the data directory follows the working directory, and a process that moves to another one should not skip the clean-up there. The map is a plain static, which is safe because logMutex guards it, and I extend the mutex comment to say so.

Deciding what may be deleted needs the most care. A prefix test alone would catch a file that somebody copied to Log_Radar_backup.txt, or the files of another log whose stem merely begins the same way. So the rest of the name after the stem must be an underscore, a date, an underscore, one to three digits and .txt, with nothing after that. The date must also be real: Log_Radar_2024-13-40_0.txt has the right shape, but QDate::fromString gives an invalid date for it, and the file stays.

Take 2024-05-10 as today, with files dated 2024-05-07 and 2024-05-08 in the directory. At present logLine appends to a file of 2024-05-10 and both older files remain. With RADAR_LOG_KEEP_DAYS set to 3, the oldest day kept is today.addDays(1 - 3), which is 2024-05-08. Log_Radar_2024-05-07_0.txt goes and Log_Radar_2024-05-08_0.txt stays. With the value 1 the cut-off is today itself, so both older files go, while a file of today can never fall before the cut-off.

Some limits follow from this. A log that receives no lines is not cleaned, because its own first line of the day is the trigger. A file that cannot be removed is passed over quietly and gets another chance on the next day or after a restart, which suits a logger that already returns silently when it cannot open its file. A clock that is wrongly far ahead makes every older file look expired. A clock that is behind deletes less, since files dated later than today are kept.

A test should set the variable before the first line goes into a fresh data directory, because the value is read only at the clean-up. It should pin the boundary day, the file just before it, a file of another stem and a name with an impossible date. A second case should leave the variable unset and check that an old file survives both logLine and appendRotatedLine.

@@ -4,16 +4,27 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 
+constexpr char kRadarLogStem[] = "Log_Radar";
+
+// How many days of log files to keep, today included. Unset, or anything but a
+// positive whole number, keeps them all. Not a key of the configuration file:
+// reading that file may itself log a line.
+constexpr char kKeepDaysVariable[] = "RADAR_LOG_KEEP_DAYS";
+
 // Held from the choice of file to its close, so lines of two threads never
-// interleave and never land in two different files at the same moment.
+// interleave and never land in two different files at the same moment. It also
+// guards the daily removal of old files.
 QMutex& logMutex()
 {
     static QMutex mutex;
@@ -49,11 +60,51 @@
     out << line << "\n";
 }
 
+// The day in the name of a file of the log `stem`; invalid for any other file.
+QDate logFileDay(const QString& fileName, const QString& stem)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("\\A_(\\d{4}-\\d{2}-\\d{2})_\\d{1,3}\\.txt\\z"));
+    if (!fileName.startsWith(stem))
+        return QDate();
+    const QRegularExpressionMatch match = ending.match(fileName.mid(stem.size()));
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A file that cannot be removed is left for the next day's attempt.
+void removeOldFiles(const QString& directory, const QString& stem, const QDate& today)
+{
+    const int keepDays = positiveIntOr(QString::fromLocal8Bit(qgetenv(kKeepDaysVariable)), 0);
+    if (keepDays == 0)
+        return;
+    const QDate oldestKept = today.addDays(1 - keepDays);
+    QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = logFileDay(name, stem);
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
+    }
+}
+
+// Call with logMutex() held. The first line of a day clears out old files.
+void appendToDatedLog(const QString& directory, const QString& stem, const QString& line)
+{
+    static QHash<QString, QDate> lastCleanUp;
+    const QDate today = QDate::currentDate();
+    QDate& cleaned = lastCleanUp[directory + stem];
+    if (cleaned != today) {
+        cleaned = today;
+        removeOldFiles(directory, stem, today);
+    }
+    appendToFile(rotatedPathFor(directory, stem, today), line);
+}
+
 } // namespace
 
 QString logFilePathFor(const QString& directory, const QDate& day)
 {
-    return rotatedPathFor(directory, QStringLiteral("Log_Radar"), day);
+    return rotatedPathFor(directory, QString::fromLatin1(kRadarLogStem), day);
 }
 
 QString rotatedLogPath(const QString& stem)
@@ -66,7 +117,7 @@
 {
     ensureDataDirectories();
     QMutexLocker locker(&logMutex());
-    appendToFile(rotatedPathFor(dataDirectory(), stem, QDate::currentDate()), line);
+    appendToDatedLog(dataDirectory(), stem, line);
 }
 
 QString logFilePath()
@@ -85,5 +136,5 @@
     qDebug().noquote() << line;
 
     QMutexLocker locker(&logMutex());
-    appendToFile(logFilePath(), line);
+    appendToDatedLog(dataDirectory(), QString::fromLatin1(kRadarLogStem), line);
 }
